In the archive benchmark, `main` mixes making up its test data with the timings it is there to take. The register, the upload records and the folder of data files are all built inline. The upload batch is written out twice, and its size of 255 is repeated in both loops, in the test number used on a reused archive and in the printed text. These can drift apart, and a reused archive could then be offered records it already holds. Separate the data preparation from the measurements and state the upload size once in the code. Data, measured steps and printed output stay the same.

The benchmark's `main` does two jobs at once. It measures what users wait for, and between the measurements it makes up the data they need: an asset per device, two upload batches and a tree of data files. The set-up loops are longer than many of the timed steps they serve, so I have to read past field assignments and file names to find the next `Ms` call.

The upload batch is where this becomes a risk rather than only an awkwardness. The loop that fills `upload` and the loop that fills `sliced` are the same, with the same 255 iterations, the same device choice `k * 37 % kDevices` and the same row number `k + 1`. The only difference is the test number, `uploadTest` in the first and `uploadTest + 1` in the second. The second measurement is described as the same upload stored as it comes in, so comparing the two times only makes sense while both batches have the same shape.

The number 255 also stands in the divisor that works out `uploadTest`, and once more as plain text in the printed line. The divisor matters because an archive can be kept and reused. Its purpose is to turn the surplus over `records` into a count of batches already stored, so that the next run picks a test number that is new. If someone changes the loops and forgets the divisor, that calculation silently stops matching the batches.

Some values show this. Take a freshly filled archive with `records` at 1000000 and `testsPerDevice` at 100. The surplus is 0, so `uploadTest` is 101 and the sliced batch uses 102. If both batches are stored completely, the count is 510 higher. On the next run 510 / 255 is 2, so `uploadTest` becomes 103, which is new.

Now suppose someone lowers both loops to 100 but leaves the divisor at 255. Two batches then add 200 records, 200 / 255 is 0 in integer arithmetic, and the next run chooses 101 again. Those records are already in the archive, so the upload line would time a store that adds nothing, while the text would still speak of 255 records. With one constant behind the loop, the divisor and the text, the same change gives 200 / 100, which is 2, and so test 103 and a truthful text.

I therefore introduce `kUploadRecords` beside `kFiles` and `kRecordsPerFile`, which already describe the import step in the same way. A function `UploadOfTest` takes the test number and returns the batch. The first record of a batch is device 0 with row 1, the second is device 37 with row 2, and the last, with `k` at 254, is device 9398 with row 255. These are the records that both loops produce today, in the same order.

The other two pieces of set-up have no twin, but they obscure `main` for the same reason, so they move too. `BenchAssets` returns the register's assets with the field values they have now, and `main` keeps the result in `assets`, because the line that prints the register's size still needs it. `FillFolder` takes the folder and writes the data files into it, including the message on a failed write and the fixed modification time. Its grid becomes local to that function, and the import that follows only needs the `folder` path.

I considered a smaller step, a lambda inside `main` for the upload batch alone. It would remove the repeated loop, but `main` would still hold the register and the file-writing loops, and one more local definition besides. I also considered putting the functions into `BenchRecords.h`, which holds what the archive benchmarks share. Nothing suggests that another benchmark needs this particular register or folder layout, so the file's own anonymous namespace, where `PeakMiB` already lives, is the narrower place.

What must not move is the computation of `uploadTest`. It reads `archive.recordCount()`, so it has to run before this run's own uploads are stored, and I leave it where it is, after the early return for `OHMARA_BENCH_OVERVIEW_ONLY`. Only its divisor changes, from the literal to the constant of the same value. The cast to `int` before the division stays as well, so the arithmetic is the same.

The timings need the same care. Both batches are built outside any `Ms` call today, and that remains so: `upload` is complete before the first timed store, and `sliced` before the loop over the slices. The data files are likewise written before the import is timed. None of the new functions is called inside a measured step, so no set-up cost slips into a printed figure. The batches and the asset list can become `const` in `main`, because the stores and `SaveAssets` take them by const reference and the slices only copy from `sliced`.

In the printed upload line the literal becomes `%d` with `kUploadRecords` as its first argument, ahead of `added` and the two times. The format then has two `%d` followed by two `%.1f`, matching two `int` values and two `double` values. With the constant at 255 the text reads exactly as it does now. The comment about slices stays true, because only the origin of `sliced` changes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run on a small archive kept between two runs should report 255 records added by the upload both times, which confirms that the test number still moves on. The slice count should follow from `kUploadSlice`, which is 32: 255 records make 8 slices, the last one holding 31. The import line should still report the records of `kFiles` files with `kRecordsPerFile` each, and the second look should find them unchanged.

@@ -41,6 +41,7 @@
 constexpr int kDevices = 10000;
 constexpr int kFiles = 1000;
 constexpr int kRecordsPerFile = 100;
+constexpr int kUploadRecords = 255;
 
 long PeakMiB() {
     rusage usage{};
@@ -48,21 +49,8 @@
     return usage.ru_maxrss / 1024;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(kDevices, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    const int testsPerDevice = records / kDevices;
-    QTemporaryDir dir;
-    const QString archiveFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(kArchiveFileName);
-    RecordArchive archive;
-    if (archive.open(archiveFile) != ArchiveState::Open) {
-        std::fprintf(stderr, "archive: %s\n", qPrintable(archive.failure().reason()));
-        return 1;
-    }
-
-    // The register: stations of 33 bays of three phases.
+// The register: stations of 33 bays of three phases.
+std::vector<Asset> BenchAssets() {
     std::vector<Asset> assets;
     for (int d = 0; d < kDevices; ++d) {
         Asset asset;
@@ -75,6 +63,51 @@
         asset.limit = QStringLiteral("68.5");
         assets.push_back(asset);
     }
+    return assets;
+}
+
+// An upload's records: the given test of kUploadRecords different devices.
+std::vector<TestRecord> UploadOfTest(int test) {
+    std::vector<TestRecord> records;
+    for (int k = 0; k < kUploadRecords; ++k)
+        records.push_back(TestRecord::FromTexts(Texts(k * 37 % kDevices, test, k + 1)));
+    return records;
+}
+
+// Writes kFiles data files of kRecordsPerFile records, 100 files to a subfolder, with an old date.
+void FillFolder(const QString& folder) {
+    RecordGrid grid;
+    grid.setGridRowCount(kRecordsPerFile + 1);
+    for (int c = 0; c < RecordGrid::ColumnCount; ++c)
+        grid.setCell(c, 0, RecordGrid::Headers().at(c));
+    for (int f = 0; f < kFiles; ++f) {
+        for (int r = 1; r <= kRecordsPerFile; ++r)
+            grid.setRow(r, Texts((f * kRecordsPerFile + r) % kDevices, 2000 + f, r));
+        const QString sub = folder + QStringLiteral("/站%1").arg(f / 100);
+        QDir().mkpath(sub);
+        const QString name = sub + QStringLiteral("/记录%1.txt").arg(f);
+        if (const Outcome written = WriteDataFile(name, grid, kRecordsPerFile); !written)
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(written.reason()));
+        const struct timeval old[2] = {{1700000000, 0}, {1700000000, 0}};
+        ::utimes(QFile::encodeName(name).constData(), old);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int records = argc > 1 ? std::max(kDevices, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    const int testsPerDevice = records / kDevices;
+    QTemporaryDir dir;
+    const QString archiveFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(kArchiveFileName);
+    RecordArchive archive;
+    if (archive.open(archiveFile) != ArchiveState::Open) {
+        std::fprintf(stderr, "archive: %s\n", qPrintable(archive.failure().reason()));
+        return 1;
+    }
+
+    const std::vector<Asset> assets = BenchAssets();
     const bool filled = archive.recordCount() >= records;
     const double registerMs = filled ? 0 : Ms([&] { static_cast<void>(SaveAssets(archive, assets)); });
 
@@ -126,10 +159,9 @@
     if (qEnvironmentVariableIsSet("OHMARA_BENCH_OVERVIEW_ONLY"))
         return 0;
 
-    std::vector<TestRecord> upload;
-    const int uploadTest = testsPerDevice + 1 + int(archive.recordCount() - records) / 255; // new on reuse
-    for (int k = 0; k < 255; ++k)
-        upload.push_back(TestRecord::FromTexts(Texts(k * 37 % kDevices, uploadTest, k + 1)));
+    const int uploadTest =
+        testsPerDevice + 1 + int(archive.recordCount() - records) / kUploadRecords; // new on reuse
+    const std::vector<TestRecord> upload = UploadOfTest(uploadTest);
     int added = 0;
     const double uploadMs = Ms([&] {
         const Result<int> stored = archive.store(upload, QStringLiteral("upload"));
@@ -137,12 +169,10 @@
     });
     const double storedAgainMs = Ms([&] { (void)archive.store(upload, QStringLiteral("upload")); });
     std::printf(
-        "upload of 255 records: %d added in %.1f ms, the same again (no doubles) %.1f ms (limit < 100 ms)\n",
-        added, uploadMs, storedAgainMs);
+        "upload of %d records: %d added in %.1f ms, the same again (no doubles) %.1f ms (limit < 100 ms)\n",
+        kUploadRecords, added, uploadMs, storedAgainMs);
     // An upload stores its records while they come in, a slice at a time: the stores added up.
-    std::vector<TestRecord> sliced;
-    for (int k = 0; k < 255; ++k)
-        sliced.push_back(TestRecord::FromTexts(Texts(k * 37 % kDevices, uploadTest + 1, k + 1)));
+    const std::vector<TestRecord> sliced = UploadOfTest(uploadTest + 1);
     double slicedMs = 0;
     int slices = 0;
     for (size_t first = 0; first < sliced.size(); first += ProgramArchive::kUploadSlice, ++slices) {
@@ -156,21 +186,7 @@
 
     // 1,000 data files of 100 records in a folder of their own, brought into a fresh archive.
     const QString folder = dir.filePath(QStringLiteral("测试记录"));
-    RecordGrid grid;
-    grid.setGridRowCount(kRecordsPerFile + 1);
-    for (int c = 0; c < RecordGrid::ColumnCount; ++c)
-        grid.setCell(c, 0, RecordGrid::Headers().at(c));
-    for (int f = 0; f < kFiles; ++f) {
-        for (int r = 1; r <= kRecordsPerFile; ++r)
-            grid.setRow(r, Texts((f * kRecordsPerFile + r) % kDevices, 2000 + f, r));
-        const QString sub = folder + QStringLiteral("/站%1").arg(f / 100);
-        QDir().mkpath(sub);
-        const QString name = sub + QStringLiteral("/记录%1.txt").arg(f);
-        if (const Outcome written = WriteDataFile(name, grid, kRecordsPerFile); !written)
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(written.reason()));
-        const struct timeval old[2] = {{1700000000, 0}, {1700000000, 0}};
-        ::utimes(QFile::encodeName(name).constData(), old);
-    }
+    FillFolder(folder);
     RecordArchive fresh;
     fresh.open(dir.filePath(QStringLiteral("fresh.sqlite")));
     ImportOptions options;
